The render tests draw only screens whose top row is stored first, so no case shows that a screen scrolled through its ring of rows is drawn correctly. The update that is told which rows may differ, and that reports which ones did, has no test at all.

Extend the render tests to cover updates between scrolled screens, identical screens stored at different places in the ring, and plain text of a scrolled screen. Also cover the row-limited update: its bytes, its returned rows, rows it is not told of, and a first draw. The program itself stays as it is.

The screen model keeps its 25 rows as a ring. `scrollUp` does not move any cells; it advances `top`, the stored row that shows as row 1, and fills the new bottom row with a blank. Any code that reads a `Screen` therefore has to go through `at` or `rowCells`. Indexing `cells` directly gives the right answer only while `top` is 0.

The present tests never leave that easy case. `randomScreen` fills the cells, the cursor, the border and the cursor visibility, but it does not touch `top`, which therefore keeps its default of 0. `changed` starts from a copy of such a screen and goes straight to altering a few cells. A renderer that confused stored rows with shown rows would satisfy every comparison built on those two helpers.

The second gap is `appendUpdate`. It promises the same bytes as `renderUpdate`, appended to a string, when it is told which rows can differ. It also promises to return the rows whose cells do differ, and every row when there is no shown screen. A caller that tracks changed rows depends on both the bytes and the returned `RowSet`, and the present cases look only at the result of `renderUpdate`.

The cheapest broad coverage comes from the random helpers. If `randomScreen` picks a random `top`, and `changed` scrolls the screen in about one call in four, the existing comparison of an update with a full redraw meets rotated rings without any change to its own body. I let `changed` scroll by 1 to 25 lines, so that some rounds replace all the old rows with blanks. Each blank gets a random background, so that the new rows differ from one another too.

I set `top` as the last step of `randomScreen` on purpose. The case that writes the bottom-right cell uses a fixed seed and searches for an exact byte sequence. With the new draw at the end, the cells, cursor and border of its first screen come from the same random numbers as before, and only the place of the rows changes.

Random rounds show that something is wrong, but they explain little when they fail, so I also want a direct scrolling case. It puts the letters 'A' to 'Y' in column 1 of the 25 rows, draws the screen once, and then scrolls one line at a time while feeding each update to the same model terminal. After one scroll, row 1 must show 'B' and row 25 must show a blank with the SGR parameters `0;37;44`. The loop runs 26 times, so `top` passes the end of the ring and comes back to 1, and by then every row is blank.

Another property deserves its own check: two screens that show the same thing must produce no output, even when their rows are stored at different places. For this I need a helper that copies a screen row by row into another ring position. `storedFrom` sets the new `top` and copies through `rowCells` on both sides, so the result shows what the source shows. Setting `top` alone would not do, because that would rotate the picture.

With that helper, the case where nothing changed can try all 25 positions. At present it compares `a` with itself, where both sides have the same `top` and a wrong row lookup would cancel itself out. Comparing `storedFrom(a, 13)` with `a` still has to give the empty string, but now the renderer must resolve each side with its own `top`. I print the position on failure so that the broken one is known at once.

The case that sends a row of text with one break in it checks exact bytes for each of the 80 break positions. It starts from a copy of `blank`, so both screens store row 3 at the same place. Building `next` with `storedFrom(blank, at % kRows)` keeps the same picture and moves the stored row as `at` grows. For `at` equal to 24, row 3 is stored row 1 in `next` and stored row 2 in `blank`, and the expected bytes still contain the move to `3;1`.

For `appendUpdate` I compare against two independent sources. The bytes must equal what `renderUpdate` gives for the same pair, placed after text that was already in the string, so that a function that overwrites its output fails. The returned set must equal `differingRows`, which compares the 80 cells of each shown row. Each round is run twice, once told exactly the differing rows and once told `kAllRows`, and both runs must agree. I use the default target and a 30 by 100 window, so that a changed border is also part of some updates.

Rows that are not told need a fixed example, because the random rounds always tell the truth. One screen changes a cell in row 3, and another changes that cell and one in row 7. Told only `rowBit(3)`, the update to the second screen must return `rowBit(3)` and send exactly the bytes of the update to the first. Told both rows, it must return both. With no shown screen the row set no longer matters: told only row 3, it must return `kAllRows` and send the full draw.

I considered comparing only the replayed windows in these cases, as the random update case does. That would be looser than the contract: an update that sent needless cells, or returned too many rows, would leave the same window. Comparing strings and sets is stricter, and it writes no escape sequences out by hand, because `renderUpdate` supplies the expected bytes.

`plainScreen` reads the same ring, so its case gains a scroll. The present screen has 'A' in row 1 and a full block in row 3, column 5, which gives "A", an empty row and the block after four spaces. After one scroll the 'A' is gone, and the text must be one empty row followed by the block's row. The same text must come out when that screen is stored from row 24 of the ring on.

The helpers need `std::equal` and `std::copy_n`, so `<algorithm>` joins the includes. I also name `<string>` and `<vector>`, which the file uses directly. No existing expectation is loosened. I have not run any of this; the expectations follow from the documented contracts of the renderer and the screen, so a failure would probably point to a row looked up in the wrong place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/charset.h"
 #include "console/cp437.h"
@@ -17,7 +20,7 @@
 
 using test_support::ModelTerminal;
 
-// A screen of random cells, cursor and border.
+// A screen of random cells, cursor and border, its rows stored from a random place of the ring on.
 Screen randomScreen(std::mt19937& gen) {
   Screen s;
   for (Cell& c : s.cells) {
@@ -28,11 +31,31 @@
   s.col = 1 + static_cast<int>(gen() % (kCols + 1));
   s.border = static_cast<int>(gen() % 16);
   s.cursorVisible = gen() % 2 == 0;
+  s.top = static_cast<int>(gen() % kRows);
   return s;
 }
 
-// from with a few cells, the cursor and maybe the border changed.
+// s stored from row top of the ring on: it shows the same.
+Screen storedFrom(const Screen& s, int top) {
+  Screen moved = s;
+  moved.top = top;
+  for (int r = 1; r <= kRows; ++r) std::copy_n(s.rowCells(r), kCols, moved.rowCells(r));
+  return moved;
+}
+
+// The rows that do not show the same cells in a and b.
+RowSet differingRows(const Screen& a, const Screen& b) {
+  RowSet rows = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    if (!std::equal(a.rowCells(r), a.rowCells(r) + kCols, b.rowCells(r))) rows |= rowBit(r);
+  }
+  return rows;
+}
+
+// s, maybe scrolled up, with a few cells, the cursor and maybe the border changed.
 Screen changed(Screen s, std::mt19937& gen) {
+  const int scrolls = gen() % 4 == 0 ? 1 + static_cast<int>(gen() % kRows) : 0;
+  for (int i = 0; i < scrolls; ++i) s.scrollUp(Cell{' ', 7, static_cast<uint8_t>(gen() % 8)});
   const int changes = static_cast<int>(gen() % 40);
   for (int i = 0; i < changes; ++i) {
     Cell& c = s.cells[gen() % s.cells.size()];
@@ -80,10 +103,74 @@
   std::mt19937 gen(7);
   const Screen a = randomScreen(gen);
   EXPECT_EQ(renderUpdate(a, &a, t), "");
+  for (int top = 0; top < kRows; ++top) {  // nor does it matter where the rows are stored
+    EXPECT_EQ(renderUpdate(storedFrom(a, top), &a, t), "") << "stored from " << top;
+  }
   Screen b = a;
   b.at(25, 80) = Cell{'X', 15, 1};  // the bottom-right cell: written with auto-wrap off
   const std::string out = renderUpdate(b, &a, t);
   EXPECT_NE(out.find("\x1b[?7l\x1b[25;80H\x1b[0;97;44mX\x1b[?7h"), std::string::npos) << out;
+}
+
+// One line at a time, until the ring of rows has gone round and one further.
+TEST(Render, AScrolledScreenShowsItsRowsOneHigherAndABlankRowBelow) {
+  const RenderTarget t;
+  Screen s;
+  for (int r = 1; r <= kRows; ++r) s.at(r, 1) = Cell{static_cast<uint8_t>('A' + r - 1), 14, 1};
+  ModelTerminal term(kRows, kCols);
+  ASSERT_TRUE(term.feed(renderUpdate(s, nullptr, t))) << term.error();
+  for (int lines = 1; lines <= kRows + 1; ++lines) {
+    const Screen before = s;
+    s.scrollUp(Cell{' ', 7, 1});
+    ASSERT_TRUE(term.feed(renderUpdate(s, &before, t))) << term.error();
+    for (int r = 1; r <= kRows; ++r) {
+      const bool kept = r + lines <= kRows;
+      const std::string want(1, kept ? static_cast<char>('A' + r + lines - 1) : ' ');
+      EXPECT_EQ(term.at(r, 1).glyph, ModelTerminal::packed(want))
+          << "row " << r << " after " << lines << " lines";
+      EXPECT_EQ(ModelTerminal::sgrText(term.at(r, 1).sgr), kept ? "0;93;44" : "0;37;44")
+          << "row " << r << " after " << lines << " lines";
+    }
+  }
+}
+
+TEST(Render, AnAppendedUpdateIsTheSameBytesAndReturnsTheRowsThatDiffer) {
+  const std::vector<RenderTarget> targets = {
+      RenderTarget{}, {ColourMode::TrueColour, 30, 100, nullptr}};
+  std::mt19937 gen(25);
+  for (const RenderTarget& t : targets) {
+    for (int round = 0; round < 40; ++round) {
+      const Screen a = randomScreen(gen);
+      const Screen b = changed(a, gen);
+      const RowSet differing = differingRows(a, b);
+      const std::string update = renderUpdate(b, &a, t);
+      for (const RowSet told : {differing, kAllRows}) {
+        std::string out = "before";
+        ASSERT_EQ(appendUpdate(out, b, &a, t, told), differing)
+            << "window " << t.winCols << "x" << t.winRows << " round " << round;
+        ASSERT_EQ(out, "before" + update)
+            << "window " << t.winCols << "x" << t.winRows << " round " << round;
+      }
+    }
+  }
+}
+
+TEST(Render, ARowNotToldOfIsLeftOutButAFirstDrawTakesEveryRow) {
+  const RenderTarget t;
+  const Screen shown;
+  Screen one = shown;
+  one.at(3, 10) = Cell{'X', 14, 1};
+  Screen two = one;
+  two.at(7, 20) = Cell{'Y', 14, 1};
+  std::string out;
+  EXPECT_EQ(appendUpdate(out, two, &shown, t, rowBit(3)), rowBit(3));
+  EXPECT_EQ(out, renderUpdate(one, &shown, t));
+  out.clear();
+  EXPECT_EQ(appendUpdate(out, two, &shown, t, rowBit(3) | rowBit(7)), rowBit(3) | rowBit(7));
+  EXPECT_EQ(out, renderUpdate(two, &shown, t));
+  out.clear();
+  EXPECT_EQ(appendUpdate(out, two, nullptr, t, rowBit(3)), kAllRows);
+  EXPECT_EQ(out, renderUpdate(two, nullptr, t));
 }
 
 TEST(Render, TheScreenIsCentredInALargerWindowInsideItsBorder) {
@@ -119,7 +206,7 @@
   const std::string pen = cellSgr(ColourMode::Ansi16, 14, 1);
   for (int at = 0; at < kCols; ++at) {
     for (const uint8_t odd : {uint8_t{0}, uint8_t{219}, uint8_t{127}, uint8_t{31}}) {
-      Screen next = blank;
+      Screen next = storedFrom(blank, at % kRows);  // row 3 anywhere in the ring
       for (int c = 0; c < kCols; ++c) {
         next.at(3, c + 1) = Cell{static_cast<uint8_t>(text[c]), 14, 1};
       }
@@ -143,6 +230,9 @@
   s.at(1, 1).ch = 'A';
   s.at(3, 5).ch = 219;  // full block
   EXPECT_EQ(plainScreen(s, RenderTarget{}), "A\n\n    \xe2\x96\x88\n");
+  s.scrollUp(Cell{});  // the A leaves at the top
+  EXPECT_EQ(plainScreen(s, RenderTarget{}), "\n    \xe2\x96\x88\n");
+  EXPECT_EQ(plainScreen(storedFrom(s, kRows - 1), RenderTarget{}), "\n    \xe2\x96\x88\n");
 }
 
 }  // namespace
